Converting a bitmap between 24-bit and uncompressed 32-bit pixels does more work than it needs to. Both layouts store the same blue, green and red bytes, yet each pixel is decoded into a colour value and encoded again. On large images that per-pixel work dominates. Make these conversions cheaper, with exactly the same resulting pixels, including the zero fourth byte in 32-bit results.

ConvertPixelFormat walks every row and, for each x, calls ReadPixelColor to build an RGBQUAD, clears its fourth byte, and hands it to a PixelColorWriter. That is the right general scheme, because any source layout can meet any target layout. Its cost is that the layout is worked out again for every pixel on both the reading and the writing side, although it cannot change within an image. The compiler probably cannot hoist those checks out of the loop either, since writes through a uint8_t pointer may alias the bitmap's own fields.

For 24-bit and uncompressed 32-bit pixels this work achieves nothing. Both store blue, green and red as whole bytes in that order, and the 32-bit layout only adds a fourth byte. Converting between them means moving three bytes per pixel with a different step. TBitmap calls ConvertPixelFormat only when the requested format differs from the current one, so going from 24 to 32 bits or back is a real case there, not a disguised no-op.

I therefore test once per row whether both bitmaps store plain colour bytes, and if so copy the row with a small loop that takes the two pixel sizes as steps. I keep the test inside the existing row loop, so that row addressing through Row(y) stays shared and bottom-up and top-down images need no separate handling. Specialising every pair of formats would gain speed in more cases, but it would duplicate the mask and colour table logic. Indexed targets also spend their time differently, on finding table entries, so a byte copy does not help them.

The fourth byte is the detail to get right. The general path clears rgbReserved before writing, because whatever the source keeps there is not a colour, so the row copy has to store zero whenever the target step is 4. A 24-bit pixel 10 20 30 becomes 10 20 30 00 on both paths. A 32-bit pixel 10 20 30 FF becomes 10 20 30 in 24 bits on both paths, with FF dropped. A 32-bit bitmap with BI_BITFIELDS must not take the short way, since its masks may place the channels anywhere. The check therefore requires BI_RGB at 32 bits, and such a source continues through ReadPixelColor.

A test should convert a small image of distinct colours from 24 to 32 bits and back, with a width such as 3, where a 24-bit row holds 9 colour bytes and needs padding. It should compare every byte, use a non-zero fourth byte in a 32-bit source, and cover both row orders. A bit-field 32-bit source with red and blue swapped in its masks should still convert to the right colours. The comment at the top says that every pixel passes through an RGBQUAD, so it has to mention this exception.

@@ -4,7 +4,9 @@
  * made, and those fields are what later reads and writes go by. ConvertPixelFormat makes the
  * target, settles its colour table, then reads each source pixel and hands it to a
  * PixelColorWriter. For indexed targets the writer looks up the nearest table entry and remembers
- * the answer, so the table has to be final before the first write.
+ * the answer, so the table has to be final before the first write. The one exception is a
+ * conversion among the 24-bit and uncompressed 32-bit layouts, which copies the colour bytes row
+ * by row without an RGBQUAD in between.
  */
 #include "platform/BmpPixelFormats.h"
 
@@ -204,6 +206,28 @@
     return table;
 }
 
+// True when each pixel is stored as whole blue, green and red bytes in that order. With 32 bits a
+// fourth byte follows them; bit fields don't count, since their masks may order channels freely.
+bool StoresColorBytes(const GdiBitmap& bitmap) {
+    return bitmap.bitCount == 24 || (bitmap.bitCount == 32 && bitmap.compression == BI_RGB);
+}
+
+// Copies one row between layouts for which StoresColorBytes holds. The steps are the bytes per
+// pixel, 3 or 4.
+void CopyColorBytes(const uint8_t* from, size_t fromStep, uint8_t* to, size_t toStep,
+                    int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        if (toStep == 4) {
+            to[3] = 0;
+        }
+        from += fromStep;
+        to += toStep;
+    }
+}
+
 }  // namespace
 
 // Goes by depth and masks, not by how the bitmap was made: 16-bit bit fields with 5-5-5 masks also
@@ -386,6 +410,11 @@
     for (int32_t y = 0; y < source.height; ++y) {
         const uint8_t* from = source.Row(y);
         uint8_t* to = target->Row(y);
+        if (StoresColorBytes(source) && StoresColorBytes(*target)) {
+            // Both sides hold the same three bytes per colour, so nothing has to be decoded.
+            CopyColorBytes(from, source.bitCount / 8u, to, target->bitCount / 8u, source.width);
+            continue;
+        }
         for (int32_t x = 0; x < source.width; ++x) {
             RGBQUAD color = ReadPixelColor(source, from, x);
             // Pixels that arrive in the 32-bit format start with a zero fourth byte: whatever
